When the window is closed while an Access backup or restore is still copying, it disappears at once and the program lingers unseen until the file is done. If that copy then fails, the user never learns of it. Keep the window on screen until the copy has ended, say that it will close by itself, and show a failure that comes during this wait before the window goes. Also, starting a copy leaves the previous run's text in the status line, which can pass for the new result. It should say that a backup or restore is running.

The weak point is the end of closeEvent. It sets FClosing, disables the window, calls FSqlWork.cancelAndWait with the close bound, enables the window again and accepts the event. That sequence deals with the SQL Server work and says nothing about FAccessCopy. An Access copy that is still running at that moment does not hold the close back, so the window is hidden while the copying thread carries on.

The wait for that thread happens later, in the destructor, as `if (FAccessCopy) FAccessCopy->wait()`. This protects the file, which is written whole or not at all, and I want to keep it. But it is a plain thread wait: the window's thread handles no events during it. The copy's reports are queued to the window with Qt::QueuedConnection, so none of them can run there, and the comment on AccessCopyOnWindow says outright that a report still queued when the window goes is dropped with it.

For a successful copy that loss is tolerable. For a failed one it is not: a user who starts a backup, closes the window and walks away believes the backup exists. The copying code reports a failure through copyFinished(false, reason), with a reason taken from the exception or from the failed checksum comparison, and today that reason reaches nobody once the close has been accepted.

The second half of the problem is the start of a copy. StartAccessCopy disables the two buttons and goes on to create the thread without writing to RzStatusPane1. The next status text for a backup is the verification message from copyWritten, and a restore gets no such message, because copyWritten belongs to backups. Until then the pane shows whatever was there before, possibly the success text of the previous run.

My approach is to make the close wait where the user can still see it. After the SQL wait, if FAccessCopy is set, closeEvent brings the Access page to the front, writes a waiting text into the pane and runs a local QEventLoop until accessCopyEnded is emitted. That signal already exists and is emitted after the closing text has been set and FAccessCopy cleared, so it marks exactly the moment I need. Because the loop handles events, the queued progress and status reports are delivered as usual.

Calling FAccessCopy->wait() inside closeEvent would be shorter, but it would freeze the window and leave the final report undelivered until the close had been accepted. That repeats the present fault with the window visible. Asking whether to abandon the copy is not a real choice either, since the copying thread's interface offers no way to cancel it. A copy that cannot be stopped should be waited for and explained, not put to a vote.

The failure needs a place of its own, because a text in the status pane vanishes with the window a moment later. When the final report arrives with succeeded false and FClosing true, I show the same text through FDialogs->showError. FClosing is the right condition: in an ordinary run the window stays and the pane is enough, so no box appears there. I put the call after FAccessCopy is cleared and before accessCopyEnded is emitted, so the loop in closeEvent cannot end until the user has dismissed the box.

I considered keeping the window open after such a failure so that the user could try again. closeEvent would then need to know the outcome, which means new state in the class, and the user has already asked to leave. Telling them and then closing does what they asked without hiding the result. A window that refuses to close would be the more surprising behaviour.

Take a backup that runs out of disk space after the user closes the window. The view forms its text from the failure text followed by the detail, say "No space left on device". Under the present lines closeEvent accepts immediately, the destructor waits for the thread, and that text is never displayed. With the new lines the window remains, disabled, with "正在等待数据库复制完成...（完成后窗口将自动关闭）" in the pane; then the failure text and its detail appear in the pane and in an error box, and the event is accepted once the box is closed.

Now take a restore started right after a successful backup, with the window left open. At present the pane keeps the backup's success text throughout the restore, which reads as if the restore had already succeeded. With the new lines the pane says "正在还原数据库..." as soon as the buttons are disabled, and the restore's own closing text replaces it at the end. A backup says "正在备份数据库..." in the same way, and its verification text stays "正在校验备份文件..." unless the window is closing, when the same note about closing is appended.

Timing deserves some care. The copy may already have finished when closeEvent runs, with its final report still queued. FAccessCopy is cleared only by that report, so the condition holds, the loop starts and the report ends it. The reports are queued to the window's own thread, so none can slip in between testing FAccessCopy and connecting the signal. If cancelAndWait handles events itself, the final report may arrive during the SQL wait; FClosing is already true there, so a failure is still shown, and the cleared pointer means that the second wait is skipped.

The loop can also return early when the application is already quitting, because QEventLoop::exec refuses to run in that state. I therefore leave the destructor's wait in place as the fallback for that case and for a window destroyed without a close. In both cases the file is still finished before the window's members go, though nothing can be shown. The comments on the destructor and on the view class need to describe both waits.

The final report now does more than a short lambda should hold, so I move its body into a static function of AccessCopyOnWindow. The text is still composed on the copying thread and captured by value, as it is now, and every widget access stays in the queued call. The pane text, the two buttons, the cleared pointer and the signal keep their present order, with the box as the only new step between them.

A test should start a copy, close the window before the final report is handled, and check that close() returns after accessCopyEnded. With a target folder that does not exist, a fake MainFrmDialogs should receive exactly one showError call holding the failure reason. The same failure without a close should produce none, and a successful copy during a close should produce none either. One more case should read the pane straight after starting a restore and expect the running text in place of the previous result.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -72,6 +73,24 @@
     return bar;
 }
 
+// What the status pane says while an Access copy runs. A window that is closing
+// adds that it goes by itself, so nobody ends the program by force meanwhile.
+QString AccessCopyStageText(const char16_t* stage, bool closing) {
+    QString text = QString::fromUtf16(stage);
+    if (closing) text += QString::fromUtf16(u"（完成后窗口将自动关闭）");
+    return text;
+}
+
+// Handles events until the window has shown how its running Access copy ended,
+// so the copy's queued reports still reach it. Returns at once when the
+// application is already quitting; the window's destructor then waits for the
+// copy instead.
+void WaitForAccessCopyEnd(TMainFrm* window) {
+    QEventLoop loop;
+    QObject::connect(window, &TMainFrm::accessCopyEnded, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 }  // namespace
 
 TMainFrm::TMainFrm(const QString& programFolder, std::unique_ptr<MainFrmDialogs> dialogs,
@@ -90,7 +109,9 @@
     // A window going away without a close (the program ends otherwise) still
     // lets no backup or restore of its own run on past it.
     FSqlWork.cancelAndWait(FWaits.closeWaitMs);
-    // A copy still running finishes first: its file is written whole or not at all.
+    // A copy still running finishes first: its file is written whole or not at
+    // all. After a close there is normally none left, since closeEvent waits
+    // for it with the window still on screen.
     if (FAccessCopy) FAccessCopy->wait();
 }
 
@@ -247,6 +268,14 @@
     FClosing = true;
     setEnabled(false);
     FSqlWork.cancelAndWait(FWaits.closeWaitMs);
+    // An Access copy cannot be cut short. The window stays on screen until it
+    // has ended, with its progress in view, so that a failure can still be
+    // told to the user.
+    if (FAccessCopy) {
+        RzPageControl1->setCurrentWidget(TabSheet1);
+        RzStatusPane1->setText(AccessCopyStageText(u"正在等待数据库复制完成...", true));
+        WaitForAccessCopyEnd(this);
+    }
     setEnabled(true);
     FClosing = false;
     event->accept();
@@ -312,8 +341,10 @@
                     QString::fromUtf16(u"数据库还原失败。"));
 }
 
-// Queued to the window, which the copy never outlives (closing the window
-// waits for it); a report still queued when the window goes is dropped with it.
+// Queued to the window, which the copy never outlives: closing the window
+// waits for the copy's last report, and the destructor waits for the copy
+// itself. A report still queued when a window goes without a close is dropped
+// with it.
 class TMainFrm::AccessCopyOnWindow : public AccessCopyView {
   public:
     AccessCopyOnWindow(TMainFrm* window, const QString& successText, const QString& failureText)
@@ -324,20 +355,28 @@
     }
     void copyWritten(const QString&) override {
         post([](TMainFrm* window) {
-            window->RzStatusPane1->setText(QString::fromUtf16(u"正在校验备份文件..."));
+            window->RzStatusPane1->setText(
+                AccessCopyStageText(u"正在校验备份文件...", window->FClosing));
         });
     }
     void copyFinished(bool succeeded, const QString& detail) override {
-        post([text = (succeeded ? FSuccessText : FFailureText) + detail](TMainFrm* window) {
-            window->RzStatusPane1->setText(text);
-            window->RzBitBtn1->setEnabled(true);
-            window->RzBitBtn2->setEnabled(true);
-            window->FAccessCopy.clear();
-            emit window->accessCopyEnded();
-        });
+        const QString text = (succeeded ? FSuccessText : FFailureText) + detail;
+        post([succeeded, text](TMainFrm* window) { showEnd(window, succeeded, text); });
     }
 
   private:
+    // Runs on the window's thread.
+    static void showEnd(TMainFrm* window, bool succeeded, const QString& text) {
+        window->RzStatusPane1->setText(text);
+        window->RzBitBtn1->setEnabled(true);
+        window->RzBitBtn2->setEnabled(true);
+        window->FAccessCopy.clear();
+        // The status pane is about to go with a closing window, so a failure
+        // is shown in a box, and the close goes on once it has been read.
+        if (window->FClosing && !succeeded) window->FDialogs->showError(window, text);
+        emit window->accessCopyEnded();
+    }
+
     template <class Change>
     void post(Change change) {
         TMainFrm* window = FWindow;
@@ -355,6 +394,10 @@
                                const QString& failureText) {
     RzBitBtn1->setEnabled(false);
     RzBitBtn2->setEnabled(false);
+    // Replaces the last run's text, which would read as this run's result.
+    RzStatusPane1->setText(kind == AccessCopyKind::Backup
+                               ? QString::fromUtf16(u"正在备份数据库...")
+                               : QString::fromUtf16(u"正在还原数据库..."));
     // Not a child of the window: closing the window waits for it instead of
     // deleting it while it runs.
     auto* copy =
